make_models trusts its table of examples completely. A slip in one entry can divide by zero, end the program inside the model library with status 3, or produce a file whose content makes no sense, after earlier examples are already on disk. Inconsistent entries should be refused before any file is written, with a message naming the example and the reason, and exit status 1. This covers an unnamed class, missing, empty or repeated words, a conversion that does not fit the coefficients, and a Gaussian table too small for the words. The current examples must come out unchanged.

The loop in main takes each entry of models and hands it straight to writeGkz or writeGkx. Nothing between the table and the writers asks whether the entry makes sense. The only failure it knows is a false return, which becomes "cannot write" plus the path. That wording suits a missing directory, but it says nothing useful about a mistake in the table, and people extend this table by hand whenever a new example is needed.

The clearest hazard is the Gaussian draw in writeGkz. The region size is std::max(1, (nbGauss - 1) / int32_t(net.words.size())), and the index is then reduced modulo nbGauss - 1. With nbGauss equal to 1, that modulus is zero, which is undefined behaviour and usually a crash. The std::max protects the inner rng.next() % span, but nothing protects the outer one.

The same two expressions hide a quieter problem. Take two words and nbGauss equal to 3. The names in net.words include the no-word, so its size is 3, 2 / 3 is 0, and std::max raises span to 1. Word 0, the silence, gets index 1, word 1 gets 1 + 1 % 2 = 2, and word 2 gets 1 + 2 % 2 = 1. The second word therefore uses the same Gaussian as the silence, although the comment above the computation promises a region per word.

A slightly larger table is still degenerate. With two words and nbGauss equal to 5, span is 4 / 3 = 1, so each component of a mixture gets the same index, and the mixture is one Gaussian repeated under different weights. I want at least two Gaussians per region. That does not guarantee distinct components, since the draws are random and can still coincide, but it rules out the case where they cannot differ at all.

The other hazard is the conversion. The model library documents that the default conversion serves models of 8 coefficients only: with any other H4 it prints two lines and ends the program with exit status 3. An example with no conversion table and 10 coefficients therefore never gets back to main, and the files of the examples before it stay in the output directory. A version 1 extension has the same constraint, because a version 1 reader uses its default table whatever the file carries.

A hand-built conversion table can also disagree with itself. The documented layout is inputs per frame, history length, number of outputs, then for each output a count and that many pairs of history index and factor, and the tables here close with a 0. An index beyond the history, or a missing pair, would probably go into the file as it is and only hurt whoever reads the model. I have not checked whether the writers look inside the table, but they are not documented to do so.

I put the checks in two functions that return the reason as a std::string, empty when all is well. conversionError takes a Conversion and the coefficient count and sits next to the functions that build the tables. specError takes a ModelSpec, the GKZ flag and nbGauss, covers the class name, the words and the Gaussian table, and then defers to conversionError. A plain bool would lose the one thing the person editing the table needs, which is what to correct.

The alternative the code suggests is to test inside writeGkx and writeGkz and return false. That would keep main as it is, but the message would still say "cannot write", and the examples before the bad one would already be written. I prefer a separate loop in main that checks the whole table before the writing loop starts. A bad entry then prints its file name and reason and returns 1, the same status as a failed write, and the output directory is untouched.

The region size is now needed in two places, the check and the draw, so it gets its own function, gaussiansPerWord, instead of a second copy of the formula. It divides nbGauss - 1 by nbWords + 1, where the extra one is the silence. Because specError demands a result of at least 2, the std::max has nothing left to do. The outer modulus goes too: the largest index is 1 + nbWords * span + span - 1, which equals (nbWords + 1) * span and never exceeds nbGauss - 1.

That simplification must not alter any accepted example, and it does not. For every nbGauss that passes, the old quotient was already at least 2, so std::max returned it as it was, and the old modulus was applied to a value below nbGauss - 1. The random generator is called three times per component as before, so the sequence of draws keeps its order. With two words and nbGauss equal to 12, span is 11 / 3 = 3 under both forms.

For the conversion check I read the default's output count from conv_coef_default[2] instead of writing 8 again, so the rule follows the table it describes. An empty table returns right after that comparison, since there is nothing more to examine. For the others I check the version, the context counts and the divisor first, and the table's own words only after that. The product of inputs and frames is computed in int64_t, so an absurd value cannot overflow while it is being checked.

The walk over the outputs has to be careful about its own bounds. If the position is already past the end, the count is taken as 0, which is refused, so the subtraction in the size test is never evaluated with a position outside the table. An output with no pairs is refused as well, because it would be a constant zero coefficient and is almost certainly a typing mistake. After the last output exactly one word must remain, and it must be 0.

Two examples show the difference. If chess.gkx had no conversion table and kept its 10 coefficients, the run would today end with status 3 from inside the library; it will instead print "make_models: chess.gkx: the default conversion gives 8 coefficients, the model has 10" and return 1. A two-word GKZ example with nbGauss equal to 5, which is written today with one-Gaussian mixtures, will be refused with the minimum of 7, because 6 / 3 gives the required 2.

A test should first pin down that the present examples are byte for byte what they were, since the arithmetic in writeGkz is touched. The refusals are harder to reach from outside, because the table is compiled in, so I would try them by altering an entry temporarily: one Gaussian, a repeated word, a history index equal to the history length, and a table without its closing 0. Each should give status 1, a message naming the example, and an output directory with no new file in it.

@@ -8,6 +8,9 @@
 // silence is absorbed. Class "COMMANDE" (or "REPONSE") enters at the silence
 // state. Parameters are synthetic but consistent: Gaussian 0 is the global
 // Gaussian, the others are spread around it.
+//
+// The descriptions of all the models are checked before the first file is
+// written; an inconsistent one is reported and ends the program with status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -161,6 +164,46 @@
   return c;
 }
 
+// Why a conversion cannot serve a model of nbCoefs coefficients; empty when it
+// can. The table layout is described at ModelExtension::convTable.
+std::string conversionError(const Conversion& conv, int32_t nbCoefs) {
+  const std::string modelHas = ", the model has " + std::to_string(nbCoefs);
+  // Without an extension, or with a version 1 one, the default table is used.
+  if ((conv.table.empty() || conv.version == 1) && nbCoefs != conv_coef_default[2])
+    return "the default conversion gives " + std::to_string(conv_coef_default[2]) +
+           " coefficients" + modelHas;
+  if (conv.table.empty()) return "";
+  if (conv.version != 1 && conv.version != 2)
+    return "unknown extension version " + std::to_string(conv.version);
+  if (conv.before < 0 || conv.after < 0) return "negative number of context frames";
+  if (conv.divisor <= 0) return "the conversion divisor is not positive";
+
+  const std::vector<int32_t>& t = conv.table;
+  if (t.size() < 3) return "the conversion table has fewer than three words";
+  const int32_t inputs = t[0], history = t[1], outputs = t[2];
+  const int64_t frames = int64_t(conv.before) + 1 + conv.after;
+  if (inputs < 1 || history != inputs * frames)
+    return "the conversion history is not " + std::to_string(frames) + " frame(s) of inputs";
+  if (outputs != nbCoefs)
+    return "the conversion gives " + std::to_string(outputs) + " coefficients" + modelHas;
+  size_t pos = 3;
+  for (int32_t k = 0; k < outputs; ++k) {
+    const std::string output = "conversion output " + std::to_string(k);
+    const int32_t n = pos < t.size() ? t[pos] : 0;
+    if (n < 1 || size_t(n) > (t.size() - pos - 1) / 2) return output + " is empty or cut short";
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t index = t[pos + 1 + 2 * size_t(i)];
+      if (index < 0 || index >= history)
+        return output + " reads value " + std::to_string(index) + " of a history of " +
+               std::to_string(history);
+    }
+    pos += 1 + 2 * size_t(n);
+  }
+  if (pos + 1 != t.size() || t[pos] != 0)
+    return "the conversion table does not close with one 0 after its last output";
+  return "";
+}
+
 // The parts of a record that GKX and GKZ files share, written with the
 // member names of both records.
 template <class Model>
@@ -281,6 +324,30 @@
   Conversion conv;
   uint32_t seed;
 };
+
+// Size of the region of the shared GKZ table that each word draws from. The
+// silence has a region too; Gaussian 0, the global one, is in none.
+int32_t gaussiansPerWord(int nbGauss, size_t nbWords) {
+  return (nbGauss - 1) / int32_t(nbWords + 1);
+}
+
+// Why a model cannot be made from its description; empty when it can.
+// nbGauss only matters for a GKZ model.
+std::string specError(const ModelSpec& spec, bool gkz, int nbGauss) {
+  if (spec.className.empty()) return "the class has no name";
+  if (spec.words.empty()) return "there are no words";
+  for (const std::string& w : spec.words) {
+    if (w.empty()) return "a word is empty, which is reserved for the no-word";
+    if (std::count(spec.words.begin(), spec.words.end(), w) > 1)
+      return "the word \"" + w + "\" is repeated";
+  }
+  if (spec.nbCoefs < 1) return "there are no coefficients";
+  // With a region of one Gaussian, a mixture could only repeat it.
+  if (gkz && gaussiansPerWord(nbGauss, spec.words.size()) < 2)
+    return std::to_string(nbGauss) + " Gaussians are too few for the words, at least " +
+           std::to_string(2 * (spec.words.size() + 1) + 1) + " are needed";
+  return conversionError(spec.conv, spec.nbCoefs);
+}
 
 // GKX: one Gaussian per distribution, integer parameters in the units of the
 // recognizer's scorer (cost = sum (y * prec + mean)^2 / 4096 + constant, y the
@@ -364,12 +431,13 @@
     const int32_t k = m.gaussCounts[d];
     // A region of the table per word, so that states of a word share Gaussians.
     const int32_t word = net.wordOfDistrib[d];
-    const int32_t span = std::max(1, (nbGauss - 1) / int32_t(net.words.size()));
+    // specError has checked that a region holds at least two.
+    const int32_t span = gaussiansPerWord(nbGauss, spec.words.size());
     double total = 0.0;
     std::vector<double> w(k);
     for (int32_t i = 0; i < k; ++i) total += (w[i] = rng.range(0.5, 1.5));
     for (int32_t i = 0; i < k; ++i) {
-      dist.gaussIndex[i] = 1 + (word * span + int32_t(rng.next() % span)) % (nbGauss - 1);
+      dist.gaussIndex[i] = 1 + word * span + int32_t(rng.next() % span);
       dist.logWeights[i] = float(std::log(w[i] / total));
       dist.compCounts[i] = 20 + int32_t(rng.next() % 200);
     }
@@ -408,6 +476,14 @@
       {"chess.gkz", true, {kChessWords, "COMMANDE", 3, 10, identity10(), 14}, 96},
       {"chess.gkx", false, {kChessWords, "COMMANDE", 3, 10, identity10(), 15}, 0},
   };
+  // Check every model first, so that a bad description leaves no file behind.
+  for (const auto& candidate : models) {
+    const std::string error = specError(candidate.spec, candidate.gkz, candidate.nbGauss);
+    if (!error.empty()) {
+      std::fprintf(stderr, "make_models: %s: %s\n", candidate.file, error.c_str());
+      return 1;
+    }
+  }
   for (const auto& mdl : models) {
     const std::string path = dir + mdl.file;
     const bool ok = mdl.gkz ? writeGkz(path, mdl.spec, mdl.nbGauss) : writeGkx(path, mdl.spec);
